Some Decimal and DecimalRange tests claim that an assignment unsets a number, or that ClampWidth leaves a range alone, but they would still pass if the code did otherwise. Make these checks fail when that behaviour breaks, so that a regression is noticed.

The assignment check in the Decimal tests cannot fail for the reason it exists. `copy` is default-constructed, so it is already unset before `copy = empty` runs. If `operator=` returned early for a source without digits and touched nothing, `copy.IsSet()` would still be false. The check only means something when the target holds a value beforehand. With `copy` built from "-2.5", such an early return would leave it set and its text "-2.5", and both expectations after the assignment would fail. The correct operator gives an unset number with empty text.

The ClampWidth test has a related gap. Its comment says that a range without bounds is left alone and returns false, yet the call is made on a temporary `CDecimalRange()`, so only the return value can be examined. An implementation that wrote the limits into the bounds and then returned false would pass. The call on the range 0 to 1 with limits 0.1 and 5 is similar: the width 1 lies within the limits, false is expected, but the bounds are not read before the next clamp moves them. The later `EXPECT_NEAR` checks see the bounds only after that second call and allow 1e-3, so a small drift in the first call could go unnoticed.

I give the range without bounds a name so that both its bounds can be read afterwards, and I read the bounds of 0 to 1 directly after the first call. I compare those as text, "0" and "1", because a double comparison with a tolerance would hide a small rewrite of the digits. The header describes the return value of `ClampWidth` as whether the range changed, so unchanged bounds are what false promises. The comment above the test mentions only the range without bounds, so it should also cover a width that already lies within the limits.

For the assignment I also assert that the target is set before it is overwritten. Without that, a later change to the starting value could quietly bring the empty check back. The existing expectations all stay, and the production code probably satisfies the stricter ones already, since they follow from its documented behaviour.

@@ -161,11 +161,14 @@
     // and so is written with an exponent.
     EXPECT_EQ(Text(CDecimal(-1200, 3)), "-1.2E6");
     EXPECT_DOUBLE_EQ(CDecimal("-12.5e2").ToDouble(), -1250.0);
-    // Copying a number without digits leaves it unset.
+    // Assigning a number without digits unsets the target, which therefore starts out with a value:
+    // one that was unset from the start would pass even if the assignment did nothing.
     CDecimal empty("abc");
-    CDecimal copy;
+    CDecimal copy("-2.5");
+    ASSERT_TRUE(copy.IsSet());
     copy = empty;
     EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(Text(copy), "");
 }
 
 // Fixed-point values count in units of 1/65536 and drop the remainder: 0.0001 is 6.55 units and
@@ -281,11 +284,13 @@
 }
 
 // A width outside the limits is replaced by the nearer limit around the same centre: 0 to 1 grows
-// to width 2 around 0.5, and 0 to 20 shrinks to width 10 around 10. A range without bounds is left
-// alone and returns false.
+// to width 2 around 0.5, and 0 to 20 shrinks to width 10 around 10. A range without bounds, or one
+// whose width already lies within the limits, is left alone and returns false.
 TEST(DecimalRange, ClampsItsWidth) {
     CDecimalRange range(CDecimal("0"), CDecimal("1"));
     EXPECT_FALSE(range.ClampWidth(CDecimal("0.1"), CDecimal("5")));
+    EXPECT_EQ(Text(range.GetLow()), "0");
+    EXPECT_EQ(Text(range.GetHigh()), "1");
     EXPECT_TRUE(range.ClampWidth(CDecimal("2"), CDecimal("10")));
     EXPECT_NEAR(range.GetLowDouble(), -0.5, 1e-3);
     EXPECT_NEAR(range.GetHighDouble(), 1.5, 1e-3);
@@ -294,7 +299,11 @@
     EXPECT_TRUE(wide.ClampWidth(CDecimal("2"), CDecimal("10")));
     EXPECT_NEAR(wide.GetLowDouble(), 5, 1e-2);
     EXPECT_NEAR(wide.GetHighDouble(), 15, 1e-2);
-    EXPECT_FALSE(CDecimalRange().ClampWidth(CDecimal("1"), CDecimal("2")));
+
+    CDecimalRange unbounded;
+    EXPECT_FALSE(unbounded.ClampWidth(CDecimal("1"), CDecimal("2")));
+    EXPECT_FALSE(unbounded.GetLow().IsSet());
+    EXPECT_FALSE(unbounded.GetHigh().IsSet());
 }
 
 // Bounds too large for fixed point are held at the ends, unlike the leading digits ToFixed leaves.
